A MonsterBullet that is initialized a second time, for a target of another type, can still hurt its earlier target. The shot flies toward the new target, but if it touches the old one on the way, the old one takes the damage and the bullet is spent. A shot must hurt only the target it was last given, and must pass through an earlier target as it does through any other bystander. After initialization, the bullet's public target references should also hold just that latest target. Shots initialized once must behave as they do today.

The bullet keeps three weak references, targetTower, subTower and targetSummon, plus a targetType that says which of them it is flying at. Each Initialization overload writes its own reference and then calls Launch, which records the damage, the start position and the type. None of the overloads touches the other two references. After a second call for another kind of target, the reference from the first call is therefore still set, although the shot no longer follows it.

That leftover matters because contact is judged by a different rule than flight. The comment in Launch says targetType tells TargetAim which reference to follow, so steering goes by the type. OnTriggerEnter, however, looks at the tag of the object it touched, picks the reference that matches that tag, and never consults targetType. As long as some reference is alive and the touched collider belongs to it, the hit counts. The header promises a shot that hurts only one target, and this breaks that promise.

A concrete case shows it. Suppose a bullet is given a SummonUnit with damage 4 and is then given the Tower with damage 9. Now targetType is Tower, damage is 9, and targetSummon still points at the unit. If the unit stands in the way, its collider carries the SummonUnit tag and its parent lookup returns that same unit. The unit's CharacterAttacked is called with 9, the bullet is destroyed, and the Tower is never hit. With the new rule, targetType is Tower, the unit's collider fails the Tower test, and the handler returns. The shot flies on and can deliver its 9 to the Tower when it gets there.

HasAnyTarget has the same weakness in another form. It answers true when any of the three references is alive, so a stale summon can vouch for a shot whose Tower has already been destroyed. For a bullet with a dead targetTower, a live targetSummon and the type Tower, it returns true today. It should return false, because the only reference that counts is gone. The check that destroys a targetless bullet on contact probably depends on this answer, so it has to follow the same selection as the hit itself.

The smallest repair would be to clear the other references in the Initialization overloads and leave the contact code alone. That would settle the double call, but the references and targetType are public fields, so other code can still leave them in disagreement. The opposite choice, testing targetType on contact and never clearing, would stop the wrong hit but leave public references naming a target the bullet has given up. I do both: the type decides what may be hit, and initialization leaves the fields in agreement with it.

For the clearing, Launch is the natural place, since all three overloads go through it. It runs after the new target is stored, though, so resetting there as things stand would wipe the reference that was just written. I turn the order around: each overload calls Launch first and stores its target afterwards. Launch reads only its two arguments and the transform's position, so the damage, start position and type come out the same. A null target also works: all three references end up absent, instead of an earlier one surviving.

In OnTriggerEnter I replace the chain of tag tests with a switch over targetType. Each case fetches its one reference, checks that the touched object is part of that target, and applies the damage through the same method as now: CharacterAttacked for the unit, Attacked for the other two. If the check fails, the handler returns and the shot passes through. The final Destroy after a hit stays where it is.

The tag comparison has to stay. It would be tempting to drop it once the type has chosen the reference, because the parent lookup already proves ownership. But a target may well have other colliders under it, such as a range area, probably with a different tag or none. Without the tag test, a shot could count as landed on one of those. Keeping both conditions means that a contact which counts today for the current target still counts.

All three cases need the same question answered: is the target present, does the object carry the expected tag, and is the component found among its parents the target itself? I put that into a small template in the anonymous namespace, so the rule exists once and the cases cannot drift apart. The remark about the collider sitting on a child moves there with it. The tag constants are std::string_view, so the helper takes that type and the file includes its header directly. The header of the class does not need to change.

For a shot initialized once, nothing should differ. Only one reference is set and targetType names it, so the old tag branch for that kind and the new case reach the same decision. A collider with another tag used to fail because its reference was empty, and now fails because its tag does not match. An enum value outside the three known ones makes HasAnyTarget return false, so the bullet counts as having no target.

One limit is worth keeping in mind. OnTriggerEnter reports the start of an overlap, so a bullet re-aimed at something it already overlaps may not get a fresh notice for it. That depends on the trigger layer, exists today as well, and is a separate question from who gets hurt. I leave it alone, because this work is about which target a contact may damage.

Tests should initialize one bullet for a SummonUnit and then for a Tower, let it touch the unit, and check that the unit's health is unchanged and the bullet still exists. Contact with the Tower should then apply the second damage value and destroy the bullet. The reverse order and a pair involving SubTower deserve the same check. After the second call, targetSummon should read as absent and targetTower should be the new target. A single initialization for each type should still hit its own target once, including through a tagged child collider.

@@ -1,13 +1,15 @@
 /*
  * Moves a shot toward one target and applies its damage on contact. An Initialization overload
- * stores the target and its type, and must run before the first FixedUpdate, which destroys a
- * bullet that has nothing to aim at. Each physics step then asks TargetAim for the current aim
- * point, so the shot follows a moving target until OnTriggerEnter matches it.
+ * stores the target and its type in place of any earlier target, and must run before the first
+ * FixedUpdate, which destroys a bullet that has nothing to aim at. Each physics step then asks
+ * TargetAim for the current aim point, so the shot follows a moving target until OnTriggerEnter
+ * matches it. Flight and contact both go by targetType, so only the latest target can be hurt.
  */
 #include "battle/MonsterBullet.h"
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "battle/SubTower.h"
 #include "battle/SummonUnit.h"
@@ -30,6 +32,13 @@
     return point ? point->position() : c.transform().position();
 }
 
+// The collider may sit on a child, so the owner is looked up among the parents. The tag must match
+// too: it tells the target's body from other areas below the same owner.
+template <class T>
+bool IsPartOf(const engine::GameObject& obj, std::string_view tag, const T* target) {
+    return target && obj.CompareTag(tag) && obj.GetComponentInParent<T>() == target;
+}
+
 }  // namespace
 
 // Gives degrees counted from the positive x axis: (0, 1) gives 90 and (-1, 0) gives 180.
@@ -40,23 +49,28 @@
 void MonsterBullet::Launch(int dam, TargetType type) {
     damage = dam;
     startPos = transform().position();
-    // Tells TargetAim which of the three references to follow.
+    // Names the one reference that TargetAim and OnTriggerEnter go by.
     targetType = type;
+    // The calling overload stores its target after this, so that no target of an earlier call
+    // stays behind in the other two references.
+    targetTower.Reset();
+    subTower.Reset();
+    targetSummon.Reset();
 }
 
 void MonsterBullet::Initialization(SummonUnit* target, int dam) {
+    Launch(dam, TargetType::Summon);
     targetSummon = target;
-    Launch(dam, TargetType::Summon);
 }
 
 void MonsterBullet::Initialization(SubTower* target, int dam) {
+    Launch(dam, TargetType::SubTower);
     subTower = target;
-    Launch(dam, TargetType::SubTower);
 }
 
 void MonsterBullet::Initialization(Tower* target, int dam) {
+    Launch(dam, TargetType::Tower);
     targetTower = target;
-    Launch(dam, TargetType::Tower);
 }
 
 bool MonsterBullet::TargetAim(engine::Vec3& aim) const {
@@ -84,7 +98,16 @@
 }
 
 bool MonsterBullet::HasAnyTarget() const {
-    return targetTower || subTower || targetSummon;
+    // Only the reference that targetType names counts, whatever the other two hold.
+    switch (targetType) {
+        case TargetType::Tower:
+            return targetTower.Get() != nullptr;
+        case TargetType::SubTower:
+            return subTower.Get() != nullptr;
+        case TargetType::Summon:
+            return targetSummon.Get() != nullptr;
+    }
+    return false;
 }
 
 void MonsterBullet::FixedUpdate() {
@@ -114,23 +137,27 @@
         engine::Destroy(gameObject());
         return;
     }
-    engine::GameObject* obj = other.gameObject();
-    if (obj->CompareTag(TAG_VALUE::SUMMON_UNIT_TAG)) {
-        SummonUnit* unit = targetSummon.Get();
-        // The collider may sit on a child, so the owner is looked up among the parents. Any unit
-        // other than the target is passed through unharmed.
-        if (!unit || obj->GetComponentInParent<SummonUnit>() != unit) return;
-        unit->CharacterAttacked(damage);
-    } else if (obj->CompareTag(TAG_VALUE::SUB_TOWER_TAG)) {
-        SubTower* st = subTower.Get();
-        if (!st || obj->GetComponentInParent<SubTower>() != st) return;
-        st->Attacked(damage);
-    } else if (obj->CompareTag(TAG_VALUE::TOWER_TAG)) {
-        Tower* t = targetTower.Get();
-        if (!t || obj->GetComponentInParent<Tower>() != t) return;
-        t->Attacked(damage);
-    } else {
-        return;
+    const engine::GameObject& obj = *other.gameObject();
+    // Anything other than the target that targetType names is passed through unharmed.
+    switch (targetType) {
+        case TargetType::Tower: {
+            Tower* t = targetTower.Get();
+            if (!IsPartOf(obj, TAG_VALUE::TOWER_TAG, t)) return;
+            t->Attacked(damage);
+            break;
+        }
+        case TargetType::SubTower: {
+            SubTower* st = subTower.Get();
+            if (!IsPartOf(obj, TAG_VALUE::SUB_TOWER_TAG, st)) return;
+            st->Attacked(damage);
+            break;
+        }
+        case TargetType::Summon: {
+            SummonUnit* unit = targetSummon.Get();
+            if (!IsPartOf(obj, TAG_VALUE::SUMMON_UNIT_TAG, unit)) return;
+            unit->CharacterAttacked(damage);
+            break;
+        }
     }
     engine::Destroy(gameObject());
 }
